Several tests for the "描画開始" and "閉じる" buttons repeat the same preparation line by line: opening the dialog and editing a field, describing a deep view in the state before opening, and filling fields before a start. The actual case is hard to pick out. Comparisons of several field texts are also packed into tuples, so a failure does not say which field is wrong. Please remove this repetition so that those tests read as their inputs and outcomes, and let a wrong text in such a group name its field. What is tested must stay the same, with no check dropped or loosened.

The tests here work the dialog through a few recurring gestures, and most of them spell each gesture out. Opening the dialog and typing over a field takes two calls, `open()` and `type()`, and this pair appears in the Return test, three times in the hiding test and once in the destruction test. The pair `open()` and `enter()` appears twice in the test about refused zooms and once in the test about a centre typed with many digits.

The heavier repetition is in the two tests that begin on a deep view. Each assigns `s.live.deep`, then `s.live.centerX`, `s.live.centerY` and `s.radius`, and then calls `open()`. These statements belong together, because the doubles have to agree with the texts in `DeepPlace` and all of them must be in place before the dialog fills its fields. Nothing in the present code says so. A third deep test written by copying could easily forget one of them.

The second weakness is in the checks. A line such as the one comparing `text("Text3")`, `text("Text2")` and `text("Text7")` puts the field names into one tuple and the expected values into another. The reader has to match them by position, and so does anyone reading a failure, since the comparison fails as a whole and prints two tuples of strings.

I want to put the gestures into `ButtonTest`, next to `enter`, which is already a small helper of this kind. The shared fixture would be another possible home, since `open`, `type` and `paste` live there. However, the deep-view preparation and the start button are the concern of these tests, and `requests` is a member of `ButtonTest`. Keeping the helpers local also leaves the other users of `DialogTest` untouched.

`openAndType` and `openAndEnter` are two separate helpers because the difference between them matters. After `type` the field still has the focus and its text is unchecked, which is exactly what the hiding and destruction tests need. After `enter` the focus has moved to `Text9`, so the check has run. One helper with a flag would hide that distinction at the call, whereas the two names state it.

For the deep view I add `openDeepView`, which takes the `DeepPlace`, the two doubles and the radius. I considered deriving the doubles from the texts with `valueOfText`, which would shorten the calls. That would make the preparation depend on how that reader rounds a text of 25 digits, and I would have to check this first. Passing the doubles explicitly keeps the state exactly as it is today.

I also considered `putLiveView` from the state header, because it sets a whole view in one call. It derives the radius from the magnification, and beyond a double's range it uses the radius that belongs to the largest double. The test at `" 1E+400"` sets `s.radius` to 0 on purpose or at least explicitly, so that call would change its starting point. A plain helper with a radius parameter is the safer choice.

The first test fills two fields and presses the button, twice. `startWith` takes pairs of field name and text, writes them in the given order and calls `Command1_Click()`. With `Text1` as "4" and `Text7` as "32" the present lines expect a zoom of 4.0 and a drawn radius of 0.5. The new call writes the same two texts in the same order through the same `setText`, so the same expectation follows, and it stays as it is.

`expectTexts` takes the same kind of pairs and compares the fields one at a time, adding the field name to the failure message. Take the deep view at `" 1E+24"`: if `Text2` wrongly showed "1E+23", the present comparison would fail once with two tuples of three strings each. The new one reports "1E+23" against "1E+24" together with `Text2`, and still compares `Text3` and `Text7`. When all the texts are right, both forms pass.

The three deep tests end in the same way: they press the start button and expect one request and a certain magnification. `startDeepDrawing` does this with the comparison the tests use now, so 1 request and `" 8E+24"` are required together as before. In the test beyond a double's range the centre was part of that same tuple. It becomes a separate expectation on `s.live.deep.centerX`, still against `" .5"`, so nothing is lost.

One detail to keep right is how a failure inside a helper is handled. `open()` contains an `ASSERT_TRUE`, which returns only from `open()` itself, and the tests do not look at the outcome today. Called from a helper, it behaves in the same way: the failure is recorded and the next call still runs. I do not want to alter that here.

A failed expectation inside a helper is reported at the helper's line, not at the line of the test. For `startDeepDrawing` this is acceptable, because each of the three tests calls it once and the test name identifies the call. For `expectTexts` the field name is printed as well, and each test that uses it does so once. I therefore see no need for extra tracing.

The comments have to move with the code. The remark that the zoom goes back to 8 hangs on an `open()` call that disappears, so it becomes a line above the new call. The remark that the zoom factor counts, not the new magnification, stays beside the texts it explains. The helpers use `std::initializer_list` and `std::pair`, so their standard headers are included directly.

The file as a whole does not get shorter, because the helpers carry comments and take more lines than the repetition they remove. The gain is in the test bodies and in the next deep case, which needs one call for its preparation. No new scenario is needed: the existing expectations already pin the behaviour, and every value in them, from `" 500"` to `" 1E+16"`, is carried over unchanged.

@@ -1,5 +1,8 @@
 // "描画開始" and "閉じる": taking the settings, the drawing request, the
 // click hint, and the field checks that run before them.
+#include <initializer_list>
+#include <utility>
+
 #include "app/captions.h"
 #include "app/drawing_request.h"
 #include "app/number_text.h"
@@ -14,21 +17,54 @@
     ButtonTest() { gh->setDrawingRequest([this] { ++requests; radiusDrawn = s.radius; }); }
     // Pastes a whole text into the field and leaves it, which checks it.
     void enter(const char* name, const char* whole) { paste(name, whole); moveFocusTo("Text9"); }
+    // Opens the dialog and types over a field's text; the field keeps the
+    // focus, so that its text is still unchecked.
+    void openAndType(const char* name, const char* keys) {
+        open();
+        type(name, keys);
+    }
+    // Opens the dialog and enters a whole text, which is checked.
+    void openAndEnter(const char* name, const char* whole) {
+        open();
+        enter(name, whole);
+    }
+    // Opens the dialog on a deep view; x and y are the doubles nearest the
+    // texts of its centre.
+    void openDeepView(const DeepPlace& place, double x, double y, double radius) {
+        s.live.deep = place;
+        s.live.centerX = x;
+        s.live.centerY = y;
+        s.radius = radius;
+        open();
+    }
+
+    using FieldText = std::pair<const char*, const char*>;  // a field's name and its text
+    // Puts the texts into their fields, in this order, and starts.
+    void startWith(std::initializer_list<FieldText> texts) {
+        for (const auto& [name, whole] : texts) field(name)->setText(QString::fromUtf8(whole));
+        gh->Command1_Click();
+    }
+    // Compares field by field, so that a failure names the field.
+    void expectTexts(std::initializer_list<FieldText> expected) {
+        for (const auto& [name, shown] : expected) EXPECT_EQ(text(name), shown) << name;
+    }
+    // Starts the test's only drawing, which is to be a deep one at `magnification`.
+    void startDeepDrawing(const char* magnification) {
+        gh->Command1_Click();
+        EXPECT_EQ(std::tie(requests, s.live.deep.magnification), std::tuple(1, magnification));
+    }
+
     int requests = 0;
     double radiusDrawn = 0;
 };
 
 TEST_F(ButtonTest, StartTakesTheZoomFactorOrPutsTheStoredValuesBackAndDraws) {
-    field("Text1")->setText("4");
-    field("Text7")->setText("32");  // the zoom factor counts, not the new magnification
-    gh->Command1_Click();
+    startWith({{"Text1", "4"}, {"Text7", "32"}});  // the zoom factor counts, not the new magnification
     EXPECT_EQ(std::tie(s.zoom, radiusDrawn), std::tuple(4.0, 0.5));
 
     // with no iterations the fields show the stored values again
-    field("Text1")->setText("2");
-    field("Text8")->setText("0");
-    gh->Command1_Click();
-    EXPECT_EQ(std::tuple(text("Text8"), text("Text1")), std::tuple(" 500", "4"));
+    startWith({{"Text1", "2"}, {"Text8", "0"}});
+    expectTexts({{"Text8", " 500"}, {"Text1", "4"}});
     EXPECT_EQ(std::tie(requests, radiusDrawn), std::tuple(2, 0.125));
 }
 
@@ -56,27 +92,23 @@
 }
 
 TEST_F(ButtonTest, ReturnInAFieldPressesNoButton) {
-    open();
-    type("Text8", "700");
+    openAndType("Text8", "700");
     QTest::keyClick(field("Text8"), Qt::Key_Return);
     EXPECT_EQ(std::tuple(requests, gh->isVisible()), std::tuple(0, true));
 }
 
 TEST_F(ButtonTest, HidingWithAnEditedFieldFocusedChecksItFirst) {
-    open();
-    type("Text3", "0.25");
+    openAndType("Text3", "0.25");
     gh->hideDialog();
     EXPECT_EQ(std::tuple(s.live.centerX, platform.messages.size()), std::tuple(0.25, 0u));
 
-    open();
-    type("Text5", "9");
+    openAndType("Text5", "9");
     gh->reject();  // the window's close box or Escape
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(std::tuple(platform.messages[0].style, text("Text5"), gh->isVisible()), std::tuple(kMsgNoIcon, "0", false));
 
     // a button takes the focus first: the refused field is repaired there and not checked again
-    open();
-    type("Text9", "7");
+    openAndType("Text9", "7");
     click("Command2");
     EXPECT_EQ(std::tuple(platform.messages.size(), text("Text9"), gh->isVisible()), std::tuple(2u, "1", false));
 }
@@ -84,8 +116,7 @@
 // The fields outlive the dialog's own part; their last focus events must
 // reach no handler of it (the sanitizer build saw such a use).
 TEST_F(ButtonTest, DestroyingTheDialogWithAnEditedFieldFocusedChecksNothing) {
-    open();
-    type("Text1", "0");
+    openAndType("Text1", "0");
     gh.reset();
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -100,15 +131,13 @@
 }
 
 TEST_F(ButtonTest, StartRefusesARadiusNoDoubleHoldsAndAZoomPastTheDeepestMagnification) {
-    open();
     // a zoom out so strong that the radius would be infinite
-    enter("Text1", "1D-320");
+    openAndEnter("Text1", "1D-320");
     gh->Command1_Click();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(std::tuple(platform.messages[0].style, requests), std::tuple(kMsgStop, 0));
     // zooms in past what a double holds make deep views, up to 1E+10000
-    open();
-    enter("Text1", "1D308");
+    openAndEnter("Text1", "1D308");
     while (platform.messages.size() == 1 && requests < 40) gh->Command1_Click();
     EXPECT_EQ(requests, 32);
     ASSERT_EQ(platform.messages.size(), 2u);
@@ -121,18 +150,14 @@
 // a long typed centre kept to the digits the view needs, and the start
 // zooming about it.
 TEST_F(ButtonTest, ADeepViewShowsItsLongCentreAndStartsFromATypedOne) {
-    s.live.deep = {"-.2281554936539618192145720", " 1.1151425080399373597457646", " 0", " 0", " 1E+24"};
-    s.live.centerX = -0.22815549365396182;
-    s.live.centerY = 1.1151425080399374;
-    s.radius = 2e-24;
-    open();  // the zoom back to 8
-    EXPECT_EQ(std::tuple(text("Text3"), text("Text2"), text("Text7")),
-              std::tuple("-0.2281554936539618192145720", "1E+24", "8E+24"));
+    // opening puts the zoom back to 8
+    openDeepView({"-.2281554936539618192145720", " 1.1151425080399373597457646", " 0", " 0", " 1E+24"},
+                 -0.22815549365396182, 1.1151425080399374, 2e-24);
+    expectTexts({{"Text3", "-0.2281554936539618192145720"}, {"Text2", "1E+24"}, {"Text7", "8E+24"}});
     enter("Text5", "1.11514250803993735974576463631501406818");
     // 27 digits at 1E+24
     EXPECT_EQ(s.live.deep.centerY, " 1.11514250803993735974576464");
-    gh->Command1_Click();
-    EXPECT_EQ(std::tie(requests, s.live.deep.magnification), std::tuple(1, " 8E+24"));
+    startDeepDrawing(" 8E+24");
     // 28 digits at 8E+24, from the text as typed
     EXPECT_EQ(s.live.deep.centerY, " 1.115142508039937359745764636");
     EXPECT_EQ(s.live.deep.centerX, "-.228155493653961819214572");
@@ -141,27 +166,21 @@
 // Beyond a double's range the new magnification is typed as any other, and
 // the zoom factor that leads there is a double again.
 TEST_F(ButtonTest, ANewMagnificationBeyondADoublesRangeZoomsADeepView) {
-    s.live.deep = {" .5", " .25", " 0", " 0", " 1E+400"};
-    s.live.centerX = 0.5;
-    s.live.centerY = 0.25;
-    s.radius = 0;
-    open();
-    EXPECT_EQ(std::tuple(text("Text2"), text("Text7")), std::tuple("1E+400", "8E+400"));
+    openDeepView({" .5", " .25", " 0", " 0", " 1E+400"}, 0.5, 0.25, 0);
+    expectTexts({{"Text2", "1E+400"}, {"Text7", "8E+400"}});
     enter("Text7", "1e500");
     EXPECT_EQ(text("Text1"), "1E+100");
-    gh->Command1_Click();
-    EXPECT_EQ(std::tie(requests, s.live.deep.magnification, s.live.deep.centerX), std::tuple(1, " 1E+500", " .5"));
+    startDeepDrawing(" 1E+500");
+    EXPECT_EQ(s.live.deep.centerX, " .5");
 }
 
 // A centre typed with more digits than a double holds, on a view the start
 // takes past the wall, keeps them all.
 TEST_F(ButtonTest, ACentreTypedForAZoomPastTheWallKeepsEveryDigit) {
     s.radius = 2e-13;
-    open();
-    enter("Text3", "-0.228155493653961819214572014099126");
+    openAndEnter("Text3", "-0.228155493653961819214572014099126");
     enter("Text1", "1000");
-    gh->Command1_Click();
-    EXPECT_EQ(std::tie(requests, s.live.deep.magnification), std::tuple(1, " 1E+16"));
+    startDeepDrawing(" 1E+16");
     // 19 digits at 1E+16
     EXPECT_EQ(std::tie(s.live.deep.centerX, s.live.deep.centerY), std::tuple("-.2281554936539618192", " 0"));
 }
